The record tests give neighbouring fields the same value. Every address test case writes one number to all address fields of a record, and the device copy test uses one text for both the serial number and the device id. A getter that returns a neighbouring field's value therefore still passes. Make these tests fail when one address is returned in place of another, in text form for both records and as a number for the device. The copy test should also tell the device's texts apart and confirm that the DHCP and persistent IP flags stay off.

The address test promises to check every field, but its setup undermines that promise. It stores `c.value` in `ipAddress`, `subnetMask` and `defaultGateway` of one device, and then compares all three text forms with the same `c.text`. The interface half does the same with its two addresses. The formatting is checked well this way, but the link between a getter and its field is not checked at all, because every field of the record holds the same number.

Take the case 0xC0A8010A and suppose that `SubnetMaskStr()` formats `ipAddress` by mistake. Under the present lines it returns "192.168.1.10", and the expected text is also "192.168.1.10", so the test passes. The other cases are just as blind, since 0xFFFFFF00 in every field gives "255.255.255.0" from whichever field is read. This is a realistic slip, because getters that differ only in a member name are usually written by copying one another.

The device copy test has a smaller version of the same fault. Both `serialNumber` and `deviceId` are set to "SN1", and both are expected to read "SN1" later. A `SerialNumber()` that returned `deviceId` would satisfy the check, and so would a copy that exchanged the two. If the device id is "ID1" instead, that getter returns "ID1" where "SN1" is expected, and the check fails.

For the addresses, the field under test needs neighbours with other values. I use two fixed addresses, 10.11.12.13 and 172.16.5.6, which differ from each other and from the four values the suite is instantiated with. One neighbour value would reveal a mix-up with the field under test, but not one between the two remaining fields of a device. With two values, the three device addresses are distinct in every arrangement.

A single arrangement is not enough, though. If the case value went only into `ipAddress`, the boundary values 0 and 0xFFFFFFFF would no longer pass through the mask and the gateway, and the test would lose coverage it has today. So I run three arrangements per case, and the case value takes each of the three device positions once. The interface uses the first two entries of each arrangement, so its address and its mask each receive the case value as well. The third arrangement gives the interface only the two fixed addresses, which is redundant but harmless.

With 0xC0A8010A, the first arrangement stores 192.168.1.10 as the IP address, 10.11.12.13 as the mask and 172.16.5.6 as the gateway. The faulty `SubnetMaskStr()` from before still returns "192.168.1.10", but the expected text is now "10.11.12.13", so the test fails. Correct getters return the three texts in their own positions and pass. The octets of 0xAC100506 are AC = 172, 10 = 16, 05 = 5 and 06 = 6, which confirms the second fixed text.

I considered separate tests for each field, but they would repeat the setup five times and could drift apart. A table of member pointers for fields and getters would also work, but it is harder to read than plain assignments followed by plain checks. A small array of arrangements keeps the body close to its present shape. Since the same expectations now run several times, I attach a `SCOPED_TRACE` naming the three addresses, so a failure message shows which arrangement it belongs to. The loop unpacks each arrangement into named references and avoids structured bindings, because I don't want to depend on a newer language version for a convenience.

The present checks in this test compare only text forms. A numeric device getter can be wired to the wrong field as easily as its text counterpart, and the distinct values are already in place, so I also compare `IpAddress()`, `SubnetMask()` and `DefaultGateway()` with the stored numbers. The public header describes these values as holding the first octet in the most significant byte, which is the same convention the record values follow here, so no conversion is expected between them.

In the copy test I also give the vendor name, user-defined name and device version texts of their own and read them back from the target, together with the device id. Those checks run after the source and the copy are destroyed, so they cover the assignment as well as the getters. Only `llaEnabled` is set among the flags, so I expect `IsDHCPConfigurationEnabled()` and `IsPersistentIpConfigurationEnabled()` to be false; a getter for either of them that read `llaEnabled` would then be caught. Confusing DHCP with persistent IP would still go unnoticed, because both flags are off.

Nothing in the library has to change, and I expect the present getters to satisfy the stricter checks, since their names match the record members one to one. The getter bodies are probably plain reads of those members, but that still has to be confirmed by running the tests. No existing check is loosened: the case value still reaches all five address fields, and the device id is still verified in the copy, only against a text that the serial number does not share.

@@ -30,26 +30,42 @@
 
 class Ipv4Text : public testing::TestWithParam<AddressCase> {};
 
-// Each case goes through all five address fields of the two records. For 0xC0A8010A the octets
-// from the top are C0 = 192, A8 = 168, 01 = 1 and 0A = 10.
+// Addresses for the fields next to the one that holds the case. They differ from each other and
+// from every case, so an address read from the wrong field cannot pass for the right one.
+constexpr AddressCase kOther{0x0A0B0C0D, "10.11.12.13"};
+constexpr AddressCase kThird{0xAC100506, "172.16.5.6"};
+
+// Each case goes through all five address fields of the two records, one field of a record at a
+// time. For 0xC0A8010A the octets from the top are C0 = 192, A8 = 168, 01 = 1 and 0A = 10.
 TEST_P(Ipv4Text, IsDottedDecimalWithTheFirstOctetMostSignificantInEveryField)
 {
     const AddressCase& c = GetParam();
-    DeviceInfo device;
-    // The record is a reference into the device, so what is written here is what the device's own
-    // accessors read below.
-    auto& record = DeviceInfoAccess::Record(device);
-    record.ipAddress = c.value;
-    record.subnetMask = c.value;
-    record.defaultGateway = c.value;
-    EXPECT_EQ(std::string(device.IpAddressStr().c_str()), c.text);
-    EXPECT_EQ(std::string(device.SubnetMaskStr().c_str()), c.text);
-    EXPECT_EQ(std::string(device.DefaultGatewayStr().c_str()), c.text);
-    InterfaceInfo iface;
-    InterfaceInfoAccess::Record(iface).ipAddress = c.value;
-    InterfaceInfoAccess::Record(iface).subnetMask = c.value;
-    EXPECT_EQ(std::string(iface.IpAddressStr().c_str()), c.text);
-    EXPECT_EQ(std::string(iface.SubnetMaskStr().c_str()), c.text);
+    // IP address, subnet mask and default gateway; an interface has only the first two.
+    const AddressCase orders[][3] = {{c, kOther, kThird}, {kThird, c, kOther}, {kOther, kThird, c}};
+    for (const auto& order : orders) {
+        const AddressCase& ip = order[0];
+        const AddressCase& mask = order[1];
+        const AddressCase& gateway = order[2];
+        SCOPED_TRACE(std::string("address ") + ip.text + ", mask " + mask.text + ", gateway " + gateway.text);
+        DeviceInfo device;
+        // The record is a reference into the device, so what is written here is what the device's
+        // own accessors read below.
+        auto& record = DeviceInfoAccess::Record(device);
+        record.ipAddress = ip.value;
+        record.subnetMask = mask.value;
+        record.defaultGateway = gateway.value;
+        EXPECT_EQ(std::string(device.IpAddressStr().c_str()), ip.text);
+        EXPECT_EQ(std::string(device.SubnetMaskStr().c_str()), mask.text);
+        EXPECT_EQ(std::string(device.DefaultGatewayStr().c_str()), gateway.text);
+        EXPECT_EQ(device.IpAddress(), ip.value);
+        EXPECT_EQ(device.SubnetMask(), mask.value);
+        EXPECT_EQ(device.DefaultGateway(), gateway.value);
+        InterfaceInfo iface;
+        InterfaceInfoAccess::Record(iface).ipAddress = ip.value;
+        InterfaceInfoAccess::Record(iface).subnetMask = mask.value;
+        EXPECT_EQ(std::string(iface.IpAddressStr().c_str()), ip.text);
+        EXPECT_EQ(std::string(iface.SubnetMaskStr().c_str()), mask.text);
+    }
 }
 
 // 0 and 0xFFFFFFFF read the same in either byte order; the other two values reveal a swap, as
@@ -124,7 +140,11 @@
         record.serialNumber = "SN1";
         record.ipAddress = 0xC0000202;
         record.llaEnabled = true;
-        record.deviceId = "SN1";
+        // No two texts of the record are equal, so one that is taken for another shows below.
+        record.deviceId = "ID1";
+        record.vendorName = "TestVendor";
+        record.userDefinedName = "Left";
+        record.deviceVersion = "2.1";
         // Copy construction and assignment are separate operations, and both have to happen before
         // the source is changed below.
         DeviceInfo copy(source);
@@ -133,12 +153,18 @@
         // show "changed" too.
         record.modelName = "changed";
         EXPECT_EQ(std::string(copy.ModelName().c_str()), "CamSim");
-        EXPECT_EQ(std::string(DeviceInfoAccess::Record(copy).deviceId.c_str()), "SN1");
+        EXPECT_EQ(std::string(DeviceInfoAccess::Record(copy).deviceId.c_str()), "ID1");
     }
     EXPECT_EQ(std::string(target.ModelName().c_str()), "CamSim");
     EXPECT_EQ(std::string(target.SerialNumber().c_str()), "SN1");
     EXPECT_EQ(target.IpAddress(), 0xC0000202u);
     EXPECT_TRUE(target.IsLLAConfigurationEnabled());
+    EXPECT_FALSE(target.IsDHCPConfigurationEnabled());
+    EXPECT_FALSE(target.IsPersistentIpConfigurationEnabled());
+    EXPECT_EQ(std::string(DeviceInfoAccess::Record(target).deviceId.c_str()), "ID1");
+    EXPECT_EQ(std::string(target.VendorName().c_str()), "TestVendor");
+    EXPECT_EQ(std::string(target.UserDefinedName().c_str()), "Left");
+    EXPECT_EQ(std::string(target.DeviceVersion().c_str()), "2.1");
 
     // Assigning through a reference avoids the warning some compilers give for a plain
     // self-assignment. An assignment that released its own record before copying would lose the
